Several connection loop tests claim that a loop without a token tries nothing until credentials come, but they do not establish it. They store the next credentials immediately, so the loop may see the new token before it has ever looked and found none. The tests then pass without reaching the idle state or proving that a wake-up ends it. Make them confirm that a loop without a token makes no attempt, either at once or, where the test drives the clock, after the longest retry delay. Also cover an app that was never registered and is woken without credentials.

The weak spot is the order of events around `store_and_wake`. That helper stores a token and wakes the connection, and the tests call it to show that an idle loop picks up new credentials. Nothing before the call makes sure that the loop is idle. The worker threads run the loop while the test thread goes straight on, so which of them touches the settings first is a matter of scheduling.

The clearest case is `AfterASessionTheLoopWaitsOneSecondAndSignOutStopsIt`. It calls `advance_to_next()`, which ends the loop's wait, and the next statement is `store_and_wake(d.t, server, "tok-2")`. The comment between them says that the loop finds no token and tries nothing until credentials come. The fired timer still has to resume the loop on a worker, while the test thread only has to take a lock and write two strings. The loop can easily read the settings after the write and never see the state without a token.

The final check cannot tell the two orders apart. If the loop goes idle first, the requests carry `tok-1`, `tok-1`, `tok-2`. If the loop resumes late and finds `tok-2` straight away, the requests carry the same three tokens. A loop that went idle and then ignored every wake-up would fail in the first order and pass in the second. The test therefore does not reliably check the wake-up it is meant to check.

The other tests have the same gap. `RegistrationThroughThePageStartsTheSessionWithTheNewToken` spawns the loop and calls `register` at once, so the registration may be stored before the loop has looked at the settings at all. `SignOutWhileWaitingEndsTheWaitAndNoAttemptFollows` does wait until the clock has no pending timer, but that only shows that the wait is over, not that the loop has read the settings since. The refused-token test stores `tok-2` soon after it has seen the sign-out.

There is probably a second effect in the sign-out test, where the server still refuses with 500. If the loop reads `tok-2` after it is stored but before the wake-up fires, it starts an attempt with the wake-up still to come. If the notifier remembers a wake-up that nobody was waiting for, that wake-up would cut the next retry wait short and add a request to the list. I have not confirmed how the notifier behaves there, but letting the loop go idle first makes this order far less likely in any case.

The loop offers no signal that says it is idle, and this file cannot add one to the program. What a test can observe is the server's record of requests. `TestServer::wait_requests` returns false when the count is not reached in time, so waiting for one request more than were made and expecting a time-out is a direct check that no attempt came. I use that in `no_further_attempt`, with a period of 100 ms of real time.

That period also gives the loop time to read the settings and settle. It is not a proof: on a badly overloaded machine the loop could still be late. In that case the check passes and the test is as weak as it is today, so a slow machine cannot turn a correct program into a failure. An error in that direction is acceptable, whereas a check that fails at random would not be.

Real time alone would miss a retry that is scheduled for later, because 100 ms is far below even a one-second delay. Where the test drives the clock, `stays_idle` therefore checks once, advances the manual clock by `max_retry_delay`, and checks again. That delay is 30 seconds, the longest the loop ever waits between attempts, so any leftover retry timer fires within it. With no token stored, moving the clock must lead to no request.

Take the sign-out test with a faulty loop that keeps its old parameters and schedules another attempt one second ahead once its wait has ended. The present test may see no pending timer for a moment, and it never moves the clock afterwards, so that attempt never comes due and the list can still read `tok-1`, `tok-2`. With `stays_idle(*d.clock, server, 1)` the clock moves 30 seconds, the timer fires, and a second request with `tok-1` arrives. The assertion then fails with "more than 1 attempts: [Bearer tok-1] [Bearer tok-1]" and adds that the longest retry delay had passed. A correct loop leaves the count at 1 through both checks.

The refused-token test currently builds its `TestApp` on the default clock, where 30 seconds cannot be skipped. I give it a `ManualClock` through the same `RuntimeOptions` fields that the driven tests use. It cannot simply become a `DrivenApp`, because it sets `live.me` and saves the settings before it spawns the loop, whereas `DrivenApp` spawns the loop in its constructor. For the same reason `stays_idle` takes the clock itself and not a `DrivenApp`.

The registration test stays on its real clock, since `BridgeApp` takes no run-time options. It gets only `no_further_attempt(server, 0)` before the page's call. That is enough to let the loop find that there is no token, and it makes the registration arrive at a waiting loop.

I considered putting the idle check inside `store_and_wake`, so that no caller could forget it. That helper returns a plain bool that says whether the new token was used, and an unexpected earlier attempt would be reported as the same failure. It would also have to count the requests made so far by itself, and so it would accept a stray attempt that came just before the call. Passing the expected number from each test catches that too. I state the requirement in the helper's comment, and I return an `AssertionResult` so that a failure prints the tokens.

One starting state has no test on a driven clock: an app that was never registered. `WithoutATokenNeitherAWakeUpNorTimeBringsAnAttempt` starts with a server address but no token, and checks that the loop stays idle. It then fires `conn_notify` with nothing stored and checks again. No attempt may follow, because `connection_params` gives none without a token. The test also expects an empty log up to that point, which agrees with the registration test, where the connected line is the only one.

After that the new test stores `tok-2`, greets the session and expects exactly one request and one connected line. This pins down that a wake-up without credentials does not use up the loop's readiness for the next one. The existing assertions on tokens, steps, settings and log lines all stay as they are, and the added ones hold for a loop that does nothing without a token. The cost is about a second of real time over the whole file, because each check waits out its 100 ms when all is well.

@@ -86,8 +86,33 @@
     return out;
 }
 
+// How long (real time) a loop that should do nothing is watched. Too short on
+// a slow machine, it only weakens the check; it never fails a correct loop.
+constexpr std::chrono::milliseconds settle_time = 100ms;
+
+// Holds when the server gets no WebSocket request beyond the `made` ones. The
+// wait also lets the loop look at the settings and go idle.
+::testing::AssertionResult no_further_attempt(TestServer& server, std::size_t made) {
+    if (!server.wait_requests(Route::WebSocket, made + 1, settle_time)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "more than " << made << " attempts:";
+    for (const auto& token : ws_tokens(server)) failure << " [" << token << "]";
+    return failure;
+}
+
+// Holds when the loop, left without a token, tries nothing: neither at once
+// nor when the longest delay between attempts has passed.
+::testing::AssertionResult stays_idle(rt::ManualClock& clock, TestServer& server, std::size_t made) {
+    auto at_once = no_further_attempt(server, made);
+    if (!at_once) return at_once;
+    clock.advance(max_retry_delay);
+    auto later = no_further_attempt(server, made);
+    if (!later) later << " once the longest retry delay had passed";
+    return later;
+}
+
 // New credentials stored and the connection woken, as a registration does;
-// returns once the loop has asked the server with them.
+// returns once the loop has asked the server with them. To test the wake-up,
+// see first that the loop is idle: a busy one may read them before it.
 bool store_and_wake(TestApp& t, TestServer& server, const std::string& token) {
     t.core().settings.with([&](Settings& s) {
         s.org_code = "ABC-1";
@@ -100,12 +125,40 @@
     });
 }
 
+// An app that was never registered: the loop waits for credentials, and a
+// wake-up that brings none sends it back to waiting.
+TEST(ConnectionLoop, WithoutATokenNeitherAWakeUpNorTimeBringsAnAttempt) {
+    TestServer server;
+    auto settings = stored(server);
+    settings.org_code.reset();
+    settings.token.reset();
+    LogCapture log;
+    DrivenApp d(settings);
+    ASSERT_TRUE(stays_idle(*d.clock, server, 0));
+
+    d.t.core().conn_notify.fire();
+    ASSERT_TRUE(stays_idle(*d.clock, server, 0));
+    EXPECT_FALSE(d.t.core().live.copy().connected);
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+
+    // The wake-up that comes with credentials still works.
+    ASSERT_TRUE(store_and_wake(d.t, server, "tok-2"));
+    auto peer = d.greeted_session(server);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(ws_tokens(server), std::vector<std::string>{"Bearer tok-2"});
+    ASSERT_TRUE(log.wait_lines(1));
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{connected_line});
+}
+
 TEST(ConnectionLoop, RegistrationThroughThePageStartsTheSessionWithTheNewToken) {
     TestServer server;
     server.script(Route::Register, {200, {}, R"({"token":"tok-new","user":)" + user_body + R"(,"org":)" + org_body + "}"});
     LogCapture log;
     BridgeApp t;
     t.app->runtime().spawn(connection_loop(*t.app), "connection");
+
+    // The registration is to reach a loop that has already found no token.
+    ASSERT_TRUE(no_further_attempt(server, 0));
 
     auto answer = t.call("register", {{"serverUrl", server.base_url()}, {"code", "abc-1"}, {"name", "Sam"},
                                       {"email", "sam@x.nl"}, {"preference", "Thee"}});
@@ -130,7 +183,8 @@
     server.refuse_upgrades(Reply(401));
     auto settings = stored(server);
     LogCapture log;
-    TestApp t(settings);
+    auto clock = std::make_shared<rt::ManualClock>();
+    TestApp t(settings, rt::RuntimeOptions{.threads = 2, .clock = clock});
     save_settings(settings, *t.app);
     t.core().live.with([](LiveState& live) { live.me = UserInfo{"u1", "Sam", "s", "p", true}; });
     t.app->runtime().spawn(connection_loop(*t.app), "connection");
@@ -144,6 +198,9 @@
     EXPECT_FALSE(file.org_code);
     EXPECT_EQ(file.server_url, server.base_url());
     EXPECT_EQ(log.lines(), std::vector<LogLine>{refused_token_line});
+
+    // Signed out, the loop does not come back to the server by itself.
+    ASSERT_TRUE(stays_idle(*clock, server, 1));
 
     // The next credentials are used at once, and nothing was tried in between.
     server.accept_upgrades();
@@ -207,6 +264,8 @@
     d.clock->advance_to_next();
 
     // After its wait the loop finds no token and tries nothing until credentials come.
+    // They are stored only once it is idle, so that the wake-up is what it answers.
+    ASSERT_TRUE(stays_idle(*d.clock, server, 2));
     ASSERT_TRUE(store_and_wake(d.t, server, "tok-2"));
     EXPECT_EQ(ws_tokens(server), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1", "Bearer tok-2"}));
     ASSERT_TRUE(log.wait_lines(3));
@@ -223,6 +282,8 @@
     ASSERT_TRUE(testing::eventually([&] { return d.clock->pending() == 0; }));  // the wait ended at once
     EXPECT_FALSE(load_settings(*d.t.app).token);
     EXPECT_EQ(d.t.steps(), (std::vector<std::string>{"status", "status", "main"}));
+    // No attempt follows: not in place of the wait, and not when its time would have come.
+    ASSERT_TRUE(stays_idle(*d.clock, server, 1));
 
     ASSERT_TRUE(store_and_wake(d.t, server, "tok-2"));
     EXPECT_EQ(ws_tokens(server), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
